The desktop's light or dark preference is read from the settings portal once, when the watch is constructed, and afterwards only the portal's change signal updates it. If the portal starts later, or is restarted or replaced with a different preference, nothing asks it what it holds. The widgets can then stay light on a dark desktop until the user switches the setting again. When a portal takes over the service name, its current preference should be picked up, and the callback should report it if the scheme changes. The application must not block while it waits for that answer.

The constructor of `DesktopSchemeWatch` initialises `portal_` with `schemeReadPortal()`, a single blocking call to the portal's `Read` method, and computes the first `scheme_` from it. It then connects the portal's `SettingChanged` signal to `settingChanged`. According to the comment at the top, that signal and the application's palette events are the two things that lead to `update()`. Both report changes. Neither of them tells us what a portal holds when it first appears.

This matters because the portal is a separate session service with its own lifetime. The widget host may start before it at login, and the portal may also be restarted or replaced while the host runs. A portal that has just started probably sends no `SettingChanged` for a value it merely loaded, since from its own point of view nothing changed. The remembered value therefore stays as it was, and a later palette event decides from the same outdated value.

Take a session where no portal answers during construction and the window colour is the light `#EFEFEF`. `schemeReadPortal()` gives `nullopt`, the palette decides, and the scheme is `Light`. A portal then starts with `color-scheme` set to 1, which means dark. Today nothing happens and the scheme remains `Light`. With a fresh read at that moment, `portal_` becomes 1, `update()` arrives at `Dark`, and the callback runs once with `Dark`. In a second case the remembered value is 1 and a restarted portal holds 2. Today the scheme stays `Dark`, whereas the fresh read turns it to `Light`.

The event to listen for is a change of owner of the portal's bus name, which `QDBusServiceWatcher` reports. I choose `WatchForOwnerChange` with `serviceOwnerChanged` instead of the simpler `serviceRegistered`, because `serviceRegistered` is emitted only when the name had no owner before. A portal that takes the name directly from a running one would slip past it. `serviceOwnerChanged` also fires when the name loses its owner, and in that case `newOwner` is empty. I skip that case, since nobody is there to ask, and the last value stays in force as it does today. Dropping it would make the widgets fall back to the palette and perhaps flip twice during an ordinary restart.

The obvious way to read again is to call `schemeReadPortal()` from the handler, but that function blocks for up to 500 ms if the portal is silent. During construction that is a bounded startup cost. In a running host it would freeze the event loop, and a portal that has only just taken its name is the one most likely to be slow. I therefore send the same method call with `asyncCall` and handle the reply through a `QDBusPendingCallWatcher`. The constructor keeps its blocking read, because it has to leave a usable `scheme_` behind without calling back.

Both reads must ask the same question, so the method name `Read` and the 500 ms timeout become constants next to the other portal names. The asynchronous reply goes through `schemePortalValue`, as the blocking one does, so the extra variant wrapping that `Read` adds is removed in the same way. If the reply is an error, which includes a timeout or a portal without the settings interface, the handler leaves `portal_` alone. A failed question says nothing about the user's preference, so it should not erase the last known one.

Lifetime needs some care, since the reply can arrive after the `DesktopSchemeWatch` has been destroyed. The service watcher and each pending call watcher are children of the object, and the object is also the context of every connection, so no lambda runs once it is gone. A finished call watcher deletes itself with `deleteLater()`, so restarts do not accumulate objects. If one portal dies before it answers and another takes over, the first call ends in an error and is ignored, while the second call brings the value that counts.

Callers notice one difference: the callback can now also run shortly after a portal appears, without the user having changed a setting. It still goes through `update()`, so a portal that restarts with the same preference stays silent. `schemeFromDesktop` keeps its signature and its result, so the existing checks on it are unaffected. The comment at the top names only two routes to `update()`, so it has to include the new one.

A test for this would need a private session bus and a small fake portal. It should construct the watch without a portal, register one that holds 1, and expect exactly one callback with `Dark`. Re-registering with 1 should give no callback, and re-registering with 2 should give `Light`. It should also check that unregistering the portal, or answering `Read` with an error, leaves the scheme unchanged.

@@ -1,15 +1,21 @@
 /*
  * Settles whether the desktop is light or dark and reports when that answer changes. The
  * constructor reads the portal once and sets the first scheme without calling back. From then on
- * the portal's signal and the application's palette events both lead to update(), which decides
- * again from the remembered portal value and the current window colour. The callback runs when the
- * result differs from the stored one, so repeated or irrelevant events stay silent.
+ * three things lead to update(): the portal's signal, a fresh read when a portal takes over the
+ * service name, and the application's palette events. update() decides again from the remembered
+ * portal value and the current window colour. The callback runs when the result differs from the
+ * stored one, so repeated or irrelevant events stay silent. While no portal runs, the value that
+ * the last one gave stays in force.
  */
 #include "widgethost/widget_host_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -23,6 +29,9 @@
 constexpr const char* kSchemeSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kSchemeGroup = "org.freedesktop.appearance";
 constexpr const char* kSchemeKey = "color-scheme";
+constexpr const char* kSchemeRead = "Read";
+// How long either read waits for a silent portal.
+constexpr int kSchemeTimeoutMs = 500;
 
 // A value that toUInt cannot convert gives nullopt, which leaves the decision to the palette.
 std::optional<unsigned> schemePortalValue(QVariant value) {
@@ -38,11 +47,28 @@
     if (!bus.isConnected()) return std::nullopt;
     QDBusInterface portal(kSchemePortal, kSchemePortalPath, kSchemeSettings, bus);
     if (!portal.isValid()) return std::nullopt;
-    // The call below blocks, so this limits its wait for a silent portal to 500 ms.
-    portal.setTimeout(500);
-    QDBusReply<QDBusVariant> reply = portal.call("Read", kSchemeGroup, kSchemeKey);
+    // The call below blocks, so it must not wait for the bus's much longer default.
+    portal.setTimeout(kSchemeTimeoutMs);
+    QDBusReply<QDBusVariant> reply = portal.call(kSchemeRead, kSchemeGroup, kSchemeKey);
     if (!reply.isValid()) return std::nullopt;
     return schemePortalValue(reply.value().variant());
+}
+
+// The same question without blocking, for use while the application runs. `answered` gets the
+// portal's value; it is not called after an error or once `context` is gone.
+void schemeAskPortal(QObject* context, std::function<void(std::optional<unsigned>)> answered) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kSchemePortal, kSchemePortalPath, kSchemeSettings, kSchemeRead);
+    read << QString(kSchemeGroup) << QString(kSchemeKey);
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, kSchemeTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         if (reply.isError()) return;
+                         answered(schemePortalValue(reply.value().variant()));
+                     });
 }
 
 } // namespace
@@ -59,9 +85,21 @@
     : QObject(parent), changed_(std::move(changed)), portal_(schemeReadPortal()) {
     scheme_ = schemeFromDesktop(portal_, QGuiApplication::palette().color(QPalette::Window));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
+    if (bus.isConnected()) {
         bus.connect(kSchemePortal, kSchemePortalPath, kSchemeSettings, "SettingChanged", this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // Owner changes rather than registrations, which miss a portal that replaces a running one.
+        auto* owner = new QDBusServiceWatcher(kSchemePortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Empty when the portal has gone: there is nobody to ask.
+                    if (newOwner.isEmpty()) return;
+                    schemeAskPortal(this, [this](std::optional<unsigned> value) {
+                        portal_ = value;
+                        update();
+                    });
+                });
+    }
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 }
 
